The energy-system tests leave out the static head share, so a wrong change code or a lost limit would pass unnoticed here. Cover its announcements and its 0 to 100 percent range. Also correct the test name claiming that only the rpm refuses negative integers.

The table returned by IntegerFields ends with MotorPowerRebatePer and code 39. SetStaticHeadShare is declared among the setters that tell the listeners, and its change code is 42, yet the table has no row for it. If that setter announced another code, or announced an unchanged value, this table would not reveal it. The share also has a rule of its own: the header says that a value below 0 or above 100 is ignored. That makes the name OnlyTheRpmRefusesNegativeIntegers untrue, although its checks on MotorRpm and DaysPerWeek are sound.

A table row is the cheapest way to cover the announcement, because the share is a 16-bit integer like MotorPowerRebateInterval and fits the same wrapper with i16. The loop that uses the table sets 1, 1 and 0, all of which are legal shares, so the expected log is 42 twice. The range does not fit that table, since most of its fields have no such limit, so it needs a separate test next to the one about negative integers. I rename that neighbour to say what it checks and leave its body alone.

The order of the range checks matters. If 101 followed 100, a setter that clamped to 100 would look exactly like one that ignores the value. I therefore try -1 while 100 is stored, and 101 while 0 is stored. Setting 100 and then -1 must leave 100 with the log at 42. Setting 0 and then 101 must leave 0 with the log at 42, 42. A clamping setter would fail both steps, and so would one that accepted either bad value. Today none of these four inputs is tried on the share in this table or in the negative-integer test.

I leave two things out. The effective share depends on which application type means a cooling tower, and that value still has to be checked. The position of code 42 in the fixed orders of Assign and Reset is also a separate question, so I do not assert it here.

@@ -147,6 +147,8 @@
          [](const S &s) { return int{s.MotorPowerRebateInterval()}; }, 38},
         {"MotorPowerRebatePer", [](S &s, int v) { s.SetMotorPowerRebatePer(v); },
          [](const S &s) { return s.MotorPowerRebatePer(); }, 39},
+        {"StaticHeadShare", [=](S &s, int v) { s.SetStaticHeadShare(i16(v)); },
+         [](const S &s) { return int{s.StaticHeadShare()}; }, 42},
     };
 }
 
@@ -166,9 +168,24 @@
     }
 }
 
+// Both ends of 0..100 are stored. Each value outside is tried from the opposite end, so that a
+// setter clamping it to the nearest limit would show up as a change.
+TEST_F(NrxEnergySystemTest, StaticHeadShareIgnoresValuesOutsideZeroToHundred)
+{
+    system.SetStaticHeadShare(100);
+    system.SetStaticHeadShare(-1);
+    EXPECT_EQ(system.StaticHeadShare(), 100);
+    EXPECT_EQ(log.codes, std::vector<int>{42});
+
+    system.SetStaticHeadShare(0);
+    system.SetStaticHeadShare(101);
+    EXPECT_EQ(system.StaticHeadShare(), 0);
+    EXPECT_EQ(log.codes, (std::vector<int>{42, 42}));
+}
+
 // MotorRpm keeps 1750 and announces nothing for -1, while DaysPerWeek stores -1. So only codes 24
 // and 27 appear.
-TEST_F(NrxEnergySystemTest, OnlyTheRpmRefusesNegativeIntegers)
+TEST_F(NrxEnergySystemTest, TheRpmRefusesNegativesAndDaysPerWeekStoresThem)
 {
     system.SetMotorRpm(1750);
     system.SetMotorRpm(-1);
